The patch.apply handler is harder to follow than its job requires. Deciding where the target and its backup may be opened is mixed with building answers, and the "path outside roots" refusal is spelled out twice. The outcome is tested for success, then tested again for failure. The remark that only the first search/replace block counts sits above the line that copies the target. Please tidy this so that each decision is stated once and reads in order. Responses, the order of the checks and the stderr report must stay exactly as they are.

Once the validation is over, the handler does two different jobs in one stretch of code. It asks the confinement for the place of the target and then for the place of the backup, and after each question it builds the same refusal, k_path_outside_roots, with a different path text. Only then does it assemble a PatchTarget inside the argument list of apply_search_replace. The locals file, backup and backup_text exist only to feed that one value or its refusal, yet they stay in scope for the rest of the function.

The two lookups belong together, because they answer one question: can this target be patched, and if not, which path is at fault? Result already expresses that, since it carries either a value or an error text. So I give the question to a small helper, patch_target_of, which returns a Result<PatchTarget> and fails with the path that has no place. The handler then has one refusal, and it passes located.error() as the text. That error is a std::string, just like target and backup_text, so the call should pick the same error_response overload as today.

I considered letting the helper return a ready ResponseEnvelope for the refusal, but then it would need the request and would have to signal success some other way. I also considered a loop over the two paths. It would save little, because the two places end up in different members of PatchTarget, and backup_path_of should still run only after the target has been accepted. A plain function with two early returns keeps that order visible.

The outcome handling has a similar awkwardness. The present code first checks `outcome && !outcome->attribute_not_copied.empty()` and only afterwards checks `!outcome`, so success is tested twice. If the failure is answered first, the attribute check needs no guard. The report must still come before the test for zero replacements, because today a lost attribute is reported whether or not anything was replaced. I keep it there, directly after the failure branch.

The third spot is the reading of the block. The comment about the first block stands above the copy of target, which has nothing to do with blocks, and blocks->front() is written twice below it. Naming that element block once and putting the comment directly above it makes the rule and the code agree. The reference points into the request's payload, and it is used only to fill search and replace, which are copies, before any answer takes the request over.

Two inputs show that the answers hold. Take the target "a.txt" when the target has a place but its backup does not. Today file is set, backup is empty, and the refusal carries backup_text, which is backup_path_of("a.txt"). With the helper, the first check passes, the second returns fail(backup_text), and the handler refuses with the same kind and the same text. If "a.txt" itself has no place, both forms refuse with "a.txt" and never work out the backup's name. Now take an apply_search_replace that fails with "No such file or directory (os error 2)". Today the attribute condition stops at the false outcome, and k_patch_apply_failed is answered with that text and the details. In the new order the failure branch answers at once with the same arguments.

Lifetimes need a look, since PatchTarget is no longer a temporary in the call. The engine takes it by const reference, and located lives in the handler until the function returns, so the reference is valid throughout the call. Both places are still moved into the PatchTarget, and passing *located copies nothing. The helper uses fail and Result directly, so I include base/result.hpp by name instead of relying on another header to bring it in.

No test expectation should have to change. The cases worth pinning are a target outside the roots, a backup outside them while the target is inside, an engine failure that carries its text and details, and a search that misses. A request with two blocks whose first one misses is also useful, because it fixes the rule that the moved comment states. The once-per-process report is hard to test reliably because of its static flag, so for that one I rely on reading the order of the checks.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/result.hpp"
 #include "envelope/payload.hpp"
 #include "patch/search_replace.hpp"
 
@@ -47,6 +48,17 @@
   return text == nullptr ? std::string() : *text;
 }
 
+// The target with the places where it and its backup are opened. Fails with the path that has
+// no place, the target's before the backup's.
+Result<PatchTarget> patch_target_of(const Confinement& confinement, const std::string& target) {
+  std::optional<Place> file = confinement.place_of(target);
+  if (!file) return fail(target);
+  const std::string backup_text = backup_path_of(target);
+  std::optional<Place> backup = confinement.place_of(backup_text);
+  if (!backup) return fail(backup_text);
+  return PatchTarget{target, std::move(*file), std::move(*backup)};
+}
+
 }  // namespace
 
 // The checks run in this order and the first one that fails answers, so a request with several
@@ -61,10 +73,11 @@
   if (blocks == nullptr || blocks->empty()) {
     return error_response(std::move(request), errors::k_missing_patch_blocks);
   }
+  const std::string target = *target_text;
   // Only the first block is applied; later ones are ignored even when it misses.
-  const std::string target = *target_text;
-  const std::string search = text_or_empty(blocks->front(), "search");
-  const std::string replace = text_or_empty(blocks->front(), "replace");
+  const JsonValue& block = blocks->front();
+  const std::string search = text_or_empty(block, "search");
+  const std::string replace = text_or_empty(block, "replace");
   const bool force_conflict = payload_bool(payload, "force_patch_conflict").value_or(false);
 
   // An empty search is refused before the conflict flag is looked at.
@@ -74,23 +87,18 @@
                           patch_details(target, search));
   }
 
-  const Confinement& confinement = service.confinement;
-  std::optional<Place> file = confinement.place_of(target);
-  if (!file) return error_response(std::move(request), errors::k_path_outside_roots, target);
-  const std::string backup_text = backup_path_of(target);
-  std::optional<Place> backup = confinement.place_of(backup_text);
-  if (!backup) {
-    return error_response(std::move(request), errors::k_path_outside_roots, backup_text);
+  const Result<PatchTarget> located = patch_target_of(service.confinement, target);
+  if (!located) {
+    return error_response(std::move(request), errors::k_path_outside_roots, located.error());
   }
-  Result<PatchOutcome> outcome = apply_search_replace(
-      service.patch_locks, PatchTarget{target, std::move(*file), std::move(*backup)}, search,
-      replace);
-  if (outcome && !outcome->attribute_not_copied.empty()) {
-    report_attribute_not_copied(target, outcome->attribute_not_copied);
-  }
+  const Result<PatchOutcome> outcome =
+      apply_search_replace(service.patch_locks, *located, search, replace);
   if (!outcome) {
     return error_response(std::move(request), errors::k_patch_apply_failed, outcome.error(),
                           patch_details(target, search));
+  }
+  if (!outcome->attribute_not_copied.empty()) {
+    report_attribute_not_copied(target, outcome->attribute_not_copied);
   }
   if (outcome->replacements == 0) {
     return error_response(std::move(request), errors::k_search_miss, patch_details(target, search));
